On a narrow terminal the live line is cut at its right end. What gets lost first is the remaining time, and then the page count, which are the figures the line is watched for. With an empty domain the end is lost even on many wider terminals.

Please let the line give up less important parts as a whole, so that page count and remaining time stay readable. An overlong domain may be shortened visibly. Only a terminal too narrow even for that may still cut the figures. Lines of named domains that fit today should stay as they are.

Today `liveLine` builds the domain, a bar and a tail, in that order. The tail holds the page count, the three outcome counts and the remaining time. The bar absorbs the difference in width, but only between 10 and 40 cells. Once it is down to 10 cells and the line still reaches `columns`, `truncate(columns - 1)` cuts from the right, whatever happens to stand there.

What stands there is the most useful part. Take `shop.example` at 12/52 with shown 3, named 1, linked 2 and a time of 9:45, on 60 columns. The tail has 41 characters, so the bar would get 60 - 12 - 41 - 4 = 3 cells and is raised to 10. The line is then 66 long and is cut to 59, so it ends in "linked 2 9:". A long domain fares worse: one of 28 characters on 40 columns leaves room for the opening bracket and nine cells, and neither the page count nor the time appears.

I want the line to give up whole parts in order of importance. The outcome counts go first: they are only an interim figure, and the run's text summary gives them again at the end. The word "left" goes next, because the bare time is still understandable beside a page count. Then the bar goes, since it only draws what the page count already says. The domain is shortened last, and its lost end is replaced by three dots so that nobody takes the remainder for the real name.

A smaller alternative would be to shorten the domain first and keep everything else. But the tail in the example has 41 characters and a minimal bar takes 13 more with its brackets, so on 60 columns only 5 would remain for the name. Lowering the minimum of 10 cells does not help much either, because it gains a few columns and then the same cut happens again. Both ideas protect the parts I consider least important.

When the counts go, the bar takes their room by the usual calculation, just as it does before the first result. On 60 columns the example's tail shrinks to " 12/52 9:45 left", 16 characters, and the bar gets 60 - 12 - 16 - 4 = 28 cells, 6 of them filled. The line is 59 long and complete. When only the word "left" goes, I leave the bar at 10 cells. That step covers a shortage of a few columns, and widening the bar there would make it grow just as the terminal gets narrower.

There is a second flaw in the same calculation. The bar width is computed from `progress.domain.size()`, but the line prints `domainShown(progress.domain)`, which turns an empty domain into two quote characters. On 80 columns with that 41 character tail the bar gets 35 cells, the line becomes 81 long, and it is cut to end in "9:45 le". My new checks would inherit this error and drop parts without need, so I measure the text that is actually printed. The bar then gets 33 cells and the line is 79 long. This is a visible change for an empty domain, and a wanted one.

For named domains that fit today nothing may move. A full line with the narrowest bar fits exactly when the calculated room is at least 10, and in that case the tail and the bar width come out as before. A width of zero or less currently means no cutting, so both the check for the counts and the check on the finished line have to treat it as unlimited. The bar then stays at its lower bound of 10, as it does now.

The lower end needs a limit as well. I keep at least four characters for a domain that has to be shortened, one of its own and the three dots. If the terminal has no room for that plus the page count and the time, the final `truncate(columns - 1)` still applies, so the line never wraps. The progress output erases the line before it prints the next one, so a line that becomes shorter between two redraws should leave nothing behind.

One effect I accept is that the counts can disappear or come back during a run on a terminal right at the threshold, because a count may gain a digit or the time may lose one. Avoiding that would require state between calls, and this code deliberately has none.

Tests should pin down the 60 column example as a whole string, and the 28 character domain on 40 columns, where name, page count and time just fit without the bar in 39 characters when the time is 0:00. On 20 columns the same domain should keep five characters followed by the dots. An empty domain on 80 columns should end in the full word "left", a width of zero should give the complete line, and for any positive width the result should stay shorter than `columns`.

@@ -3,7 +3,8 @@
  * share the small helpers: the live line is built from a domain's progress while it runs, and the
  * two summaries from the list of finished results. Outcome counts are read by using the enum's
  * value as an array index, so the enum and the array's five places must stay in step. The text
- * leaves out what does not apply to a domain, while the JSON gives every domain the same keys.
+ * leaves out what does not apply to a domain, while the JSON gives every domain the same keys. On
+ * a narrow terminal the live line gives up whole parts, so that page count and time stay readable.
  */
 #include "app/run_summary.h"
 
@@ -31,6 +32,33 @@
 {
     const std::string_view text = proof::outcomeWord(outcome);
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The bounds of the live line's bar, in cells, and the least that a shortened domain takes: one
+// character and the dots.
+constexpr int narrowestBar = 10;
+constexpr int widestBar = 40;
+constexpr qsizetype shortestDomain = 4;
+
+// The cells that the domain and the tail leave to the bar; can be negative.
+int barRoom(const QString &domain, const QString &tail, int columns)
+{
+    return int(columns - domain.size() - tail.size() - 4);
+}
+
+// One column stays free, so the line never wraps and can be redrawn. A width of zero or less means
+// no limit.
+bool fits(const QString &line, int columns)
+{
+    return columns <= 0 || line.size() < columns;
+}
+
+// The domain in at most `width` characters, which must be shortestDomain or more.
+QString shortened(const QString &domain, qsizetype width)
+{
+    if (domain.size() <= width)
+        return domain;
+    return domain.left(width - 3) + u"..."_s;
 }
 
 QString pagesText(int counted)
@@ -84,6 +112,9 @@
 
 QString liveLine(const DomainProgress &progress, int columns)
 {
+    const QString domain = domainShown(progress.domain);
+    const QString pages = pagesText(progress.counted);
+    const QString left = durationText(progress.millisecondsLeft);
     QString counts;
     // Before the first result the three counts are left out, which gives their room to the bar.
     if (progress.results > 0) {
@@ -91,23 +122,31 @@
                      .arg(count(progress, Outcome::named))
                      .arg(count(progress, Outcome::linked));
     }
-    const QString tail = u" %1%2 %3 left"_s.arg(
-        pagesText(progress.counted), counts, durationText(progress.millisecondsLeft));
+    QString tail = u" %1%2 %3 left"_s.arg(pages, counts, left);
+    // The counts are the first to go on a narrow terminal, as the summary gives them again.
+    if (columns > 0 && barRoom(domain, tail, columns) < narrowestBar)
+        tail = u" %1 %2 left"_s.arg(pages, left);
     // The bar takes what the domain and the figures leave, within bounds.
-    const int barWidth
-        = std::clamp(int(columns - progress.domain.size() - tail.size() - 4), 10, 40);
+    const int barWidth = std::clamp(barRoom(domain, tail, columns), narrowestBar, widestBar);
     // With shop.example at 12/52 on 80 columns and a tail of 41 characters, the bar gets 80 - 12 -
     // 41 - 4 = 23 cells, and 23 * 12 / 52 fills 5 of them. The 4 stands for " [", "]" and one free
     // column, so the line is 79 long. Rounding down keeps the bar from looking full before the
     // last page.
     const int filled = barWidth * std::clamp(progress.counted, 0, batch_query::pageCount)
         / batch_query::pageCount;
-    QString line = domainShown(progress.domain) + u" ["_s + QString(filled, u'#')
-        + QString(barWidth - filled, u'-') + u']' + tail;
-    // Needed when the bar is already at its minimum of 10 and the line is still too long. A width
-    // of zero or less means no cutting.
-    if (columns > 0 && line.size() >= columns)
-        line.truncate(columns - 1); // never wraps, so the line can be redrawn
+    const QString bar
+        = u" ["_s + QString(filled, u'#') + QString(barWidth - filled, u'-') + u']';
+    if (const QString full = domain + bar + tail; fits(full, columns))
+        return full;
+    // The bar is at its narrowest here. The word "left" goes next, then the bar, and last the end
+    // of the domain.
+    tail = u" %1 %2"_s.arg(pages, left);
+    if (const QString wordless = domain + bar + tail; fits(wordless, columns))
+        return wordless;
+    const qsizetype room = std::max(columns - 1 - tail.size(), shortestDomain);
+    QString line = shortened(domain, room) + tail;
+    // Cuts something only where even the shortest domain leaves too little room for the figures.
+    line.truncate(columns - 1);
     return line;
 }
 
